Free space on an exFAT volume is counted from the allocation bitmap only when the bitmap's clusters lie one after another. A volume whose bitmap is fragmented falls back to the boot sector's percent in use, which is a rounded figure and may not be stated at all. The free count should come from the bitmap for a fragmented one too, as long as its FAT chain is sound and covers every cluster of the heap. A bitmap whose chain ends early, leaves the heap or loops must still fall back to the percent in use. Results for contiguous bitmaps must stay the same.

The free count rests on exfat_bitmap_contiguous, which answers yes or no. It reads the FAT entries of all the bitmap's clusters except the last, and requires the entry at index i to equal first + i + 1. Any other value makes it return false, and exfat_free_clusters then gives up. The comment above that function says so plainly: only a contiguous bitmap is read, and any other is left to the boot sector.

The fallback is much weaker than the bitmap. Percent in use is a whole number, so on a volume of 10000 clusters one step stands for 100 clusters. The geometry also documents that the value is above 100 when the boot sector does not state it. In that case there is no second source, and free_bytes probably stays at its default of 0, which looks like a full volume.

The cause is that the FAT is used to confirm a guess about the layout when it could supply the layout itself. The entries that contradict contiguity are the same entries that say where the rest of the bitmap lies. Formatters lay the bitmap out contiguously, as the present comment says, but the format links it through the FAT like the root directory, so a fragmented bitmap with a sound chain is readable.

Take 512-byte clusters, a cluster_count of 10000 and a bitmap at clusters 2, 3 and 9. The needed length is 1250 bytes, which takes 3 clusters. Today the entries of clusters 2 and 3 are read; the first names 3 as expected, but the second names 9 where 4 is required. The function returns false and the bitmap is never read, although all three clusters are known by then.

Under the new code the same chain gives two runs: 1024 bytes at the offset of cluster 2 and 512 bytes at the offset of cluster 9. The counting loop reads 1024 bytes and counts 8192 bits, which leaves 1808. It then moves to the second run, reads 226 bytes and counts exactly those 1808 bits. The result is an exact count of clear bits, whatever percentage the boot sector states.

I represent the layout as a list of byte_run built with append_run. The probe's shared header already makes both available, and append_run joins a run to the last one when it follows on. A contiguous bitmap therefore becomes a single run, and the counting loop issues the same reads for it as today, still capped at chunk_bytes. Reading the bitmap cluster by cluster while walking the chain would be shorter, but it would turn one large read into many small ones on volumes with small clusters.

The root directory walk already follows a FAT chain by reading 4 bytes per step. I don't want a second copy of that offset arithmetic, so both walks go through a small exfat_chain_reader. The root walk asks for one entry at a time, which is the same 4-byte read as now. It still returns when the read fails, and an invalid successor still ends its loop.

The bitmap walk needs more than single entries. A bitmap may span thousands of clusters, and today their entries come in one read. The chain reader therefore keeps the entries it read last and fetches up to 1024 at once, which is 4096 bytes. Keeping that window small matters for a badly scattered chain, where each jump may need a fresh window; fetching a megabyte per jump would be wasteful.

The window must not run further than it should. It is limited by the number of steps the caller still has to take and by the FAT's last entry, which belongs to cluster cluster_count + 1. For a contiguous bitmap the first limit means that the entries read are the same as today's, merely split into pieces of 1024 when there are more. So a volume that works now does not start to depend on FAT bytes that were not read before.

A chain can also be damaged. If it ends early, the end-of-chain mark is not a valid cluster, so the walk returns false as soon as valid_cluster rejects it. A successor outside the heap is rejected in the same way. This also replaces the present length check against cluster_count - (first - 2), because a contiguous chain that runs past the heap's end reaches an invalid cluster. The entry of the last needed cluster is not followed, as it is not today.

Loops need their own check, because every cluster in a loop is valid. With clusters 2 → 3 → 2 the walk would take the two steps it needs and count bits of the first cluster twice, which gives a plausible but wrong number. The walk itself always ends, since it takes a fixed number of steps. After it I sort a copy of the runs by offset and reject the bitmap when any run begins before its predecessor ends. In this example the runs are clusters 2 to 3 and cluster 2 again, so they overlap and the fallback applies. The original order is kept for reading, because bit positions follow the chain and not the disk.

Moving between runs in the counting loop is safe because the runs together hold the needed length rounded up to whole clusters, which is at least the needed bytes. bits_left therefore reaches 0 no later than the end of the last run, and the loop condition stops before the iterator is used past it. Each run is a whole number of clusters, so every read except the last one covers full bytes and no bit is skipped at a boundary. Padding bits in the last byte are still ignored.

The comments that promise contiguity become false and have to change with the code: the file's opening description, the one above the chain check and the one above exfat_free_clusters. No signature that other files rely on changes, since the helpers here are internal to the probe.

Tests should pin down a bitmap split over two runs, with different numbers of clear bits in each part and a percent in use that would give another answer. One case should place a later part at a lower cluster than the first, to prove that chain order is used. A chain that ends early, one that names a cluster outside the heap and one that loops should each yield the percent-based figure. A contiguous bitmap of several clusters should give the same count as before, and one with more than 1025 clusters would exercise the refill of the entry window.

@@ -1,8 +1,9 @@
 /*
  * Reads an exFAT volume's size, serial, label and free space. The geometry comes from the main or
  * backup boot region. The label and the bitmap's place come from the root directory, walked along
- * its FAT chain. The free count comes from the allocation bitmap when its clusters are contiguous;
- * otherwise it comes from the boot sector's percent in use, when that is stated.
+ * its FAT chain. The free count comes from the allocation bitmap, read along its own FAT chain; when
+ * the bitmap is missing, damaged or unreadable, it comes from the boot sector's percent in use, when
+ * that is stated.
  */
 #include "platform/fs/probe_reading.h"
 
@@ -25,11 +26,43 @@
     uint64_t bitmap_bytes = 0;
 };
 
+// Follows cluster chains in the active FAT. The entries last read are kept, so that clusters whose
+// entries lie close together need not cost a read each.
+class exfat_chain_reader {
+public:
+    exfat_chain_reader(const volume_reader& vol, const exfat::geometry& x) : vol_(vol), x_(x) {}
+
+    // The cluster the FAT names after the valid cluster `c`; false when it cannot be read, which
+    // ends the walk. At most `wanted` entries (at least 1) are read from c's on, and none past the
+    // FAT's last entry, that of cluster_count + 1.
+    bool next(uint32_t c, uint64_t wanted, uint32_t& successor)
+    {
+        if (c < first_ || c - first_ >= entries_.size() / 4) {
+            const uint64_t in_fat = uint64_t(x_.cluster_count) + 2 - c;
+            entries_.resize(size_t(std::min({wanted, in_fat, max_entries})) * 4);
+            first_ = c;
+            // Each FAT entry is 4 bytes, so cluster c's successor lies at fat_offset + 4c.
+            if (!vol_.read(x_.fat_offset + uint64_t(c) * 4, entries_))
+                return false;
+        }
+        successor = le32(&entries_[size_t(c - first_) * 4]);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t max_entries = 1024;
+
+    const volume_reader& vol_;
+    const exfat::geometry& x_;
+    std::vector<uint8_t> entries_; // as stored, from the entry of cluster first_ on
+    uint32_t first_ = 0;
+};
+
 // The label and allocation-bitmap entries of the root directory, along its FAT chain.
 void read_exfat_root(const volume_reader& vol, const exfat::geometry& x, exfat_root_facts& facts)
 {
     std::vector<uint8_t> cluster(size_t(x.cluster_bytes));
-    uint8_t next_raw[4];
+    exfat_chain_reader chain(vol, x);
     uint32_t c = x.root_cluster;
     bool have_bitmap = false;
     // The walk stops at an invalid next cluster, the end-of-chain mark among them, and after the
@@ -55,59 +88,72 @@
                 have_bitmap = true;
             }
         }
-        // Each FAT entry is 4 bytes, so cluster c's successor lies at fat_offset + 4c.
-        if (!vol.read(x.fat_offset + uint64_t(c) * 4, next_raw, 4))
+        if (!chain.next(c, 1, c))
             return;
-        c = le32(next_raw);
     }
 }
 
-// Whether the bitmap's clusters follow one another in the FAT, as every
-// formatter lays them out.
-bool exfat_bitmap_contiguous(const volume_reader& vol, const exfat::geometry& x, uint32_t first,
-                             uint64_t bytes)
+// Where the bitmap's first `bytes` bytes lie, in the order of its FAT chain: one run as every
+// formatter lays them out, more when the bitmap is fragmented. False when the chain is too short,
+// leaves the heap, loops or cannot be read.
+bool exfat_bitmap_runs(const volume_reader& vol, const exfat::geometry& x, uint32_t first,
+                       uint64_t bytes, std::vector<byte_run>& runs)
 {
     const uint64_t clusters = (bytes + x.cluster_bytes - 1) / x.cluster_bytes;
-    // The clusters from `first` to the heap's end bound the length: with 100 clusters and first
-    // 98, 100 - 96 leaves 4.
-    if (clusters == 0 || clusters > x.cluster_count - (uint64_t(first) - 2))
+    if (clusters == 0)
         return false;
-    if (clusters == 1)
-        return true;
-    // Only the entries of the first clusters - 1 clusters are read, and each must name the next
-    // cluster.
-    std::vector<uint8_t> chain(size_t(clusters - 1) * 4);
-    if (!vol.read(x.fat_offset + uint64_t(first) * 4, chain))
-        return false;
-    for (uint64_t i = 0; i + 1 < clusters; ++i)
-        if (le32(&chain[size_t(i) * 4]) != first + i + 1)
+    exfat_chain_reader chain(vol, x);
+    uint32_t c = first;
+    append_run(runs, x.cluster_offset(c), x.cluster_bytes);
+    // Only the entries of the first clusters - 1 clusters are followed, and each must name a
+    // cluster of the heap; an end-of-chain mark among them means the chain is too short.
+    for (uint64_t left = clusters - 1; left > 0; --left) {
+        if (!chain.next(c, left, c) || !x.valid_cluster(c))
+            return false;
+        append_run(runs, x.cluster_offset(c), x.cluster_bytes);
+    }
+    // A looping chain comes back to a cluster it already holds, so two of its runs overlap.
+    std::vector<byte_run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const byte_run& a, const byte_run& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].length)
             return false;
     return true;
 }
 
-// Only a contiguous bitmap is read; any other is left to the boot sector.
+// Counts the clear bits of the bitmap, run by run. A bitmap that is too short for the heap or whose
+// chain is damaged is left to the boot sector.
 bool exfat_free_clusters(const volume_reader& vol, const exfat::geometry& x,
                          const exfat_root_facts& facts, uint64_t& free)
 {
     // One bit per cluster, rounded up to whole bytes: 1000 clusters need 125 bytes.
     const uint64_t needed = (uint64_t(x.cluster_count) + 7) / 8;
+    std::vector<byte_run> runs;
     if (!x.valid_cluster(facts.bitmap_cluster) || facts.bitmap_bytes < needed ||
-        !exfat_bitmap_contiguous(vol, x, facts.bitmap_cluster, needed))
+        !exfat_bitmap_runs(vol, x, facts.bitmap_cluster, needed, runs))
         return false;
     free = 0;
     uint64_t bits_left = x.cluster_count;
     std::vector<uint8_t> buf;
+    // The runs hold at least `needed` bytes, so the bits run out no later than the runs do.
+    auto run = runs.cbegin();
     for (uint64_t done = 0; bits_left > 0;) {
-        // Reads at most chunk_bytes at a time and counts only bits that stand for clusters, so
-        // padding bits in the last byte are ignored.
-        const uint64_t bytes = std::min<uint64_t>(chunk_bytes, (bits_left + 7) / 8);
+        // Reads at most chunk_bytes at a time, within one run, and counts only bits that stand for
+        // clusters, so padding bits in the last byte are ignored.
+        const uint64_t bytes =
+            std::min<uint64_t>({chunk_bytes, run->length - done, (bits_left + 7) / 8});
         buf.resize(size_t(bytes));
-        if (!vol.read(x.cluster_offset(facts.bitmap_cluster) + done, buf))
+        if (!vol.read(run->offset + done, buf))
             return false;
         const uint64_t bits = std::min(bits_left, bytes * 8);
         free += count_clear_bits(buf, 0, bits);
         bits_left -= bits;
         done += bytes;
+        if (done == run->length) {
+            ++run;
+            done = 0;
+        }
     }
     return true;
 }
